One bad manifest line or one damaged asset can hide the state of many others in the built-asset tests. A row count or glyph size that is not a number throws out of the test, a glyph width of 0 is used as a divisor, and "18x" passes for 18. A sheet without a texture name, an unreadable table, a short digit strip or a broken string file stops the checks that follow it. Such problems should each be reported as an ordinary failure saying what is wrong, and the remaining entries should still be checked.

These tests exist to tell whoever builds the assets what is missing or broken, and they are most useful when a single run names every problem. Most loops already work that way: they call ADD_FAILURE, then continue with the next entry. Several places do not, and there the first problem either ends the test or escapes as an exception. The entries after it are then never examined, and the run looks as if only one thing were wrong.

The clearest case is the charmap test. It reads the cell size with `std::stoi` and then computes `pic.width % gw` and `pic.width / gw`. For the line "charmap common/axTasknum.png 0 21 +", `gw` becomes 0 and both expressions divide by zero, which is undefined behaviour and on common platforms kills the whole test process. With the new lines, the same entry gives one failure that quotes "0 x 21" and its manifest position, and the loop moves on to the next charmap.

`std::stoi` has two further problems here. On a word without leading digits, such as "many" in "table hat many", it throws `std::invalid_argument`, which leaves the test body in the middle of the loop, so later tables are not counted and the connection is not closed. On a word such as "23x" it stops at the first character it cannot use and returns 23, so a typing error passes unnoticed if the table happens to have 23 rows. The manifest format describes these words as numbers, but the parser probably checks only how many words a line has, so the tests should not rely on it for this.

I therefore want one small reader, `readNumber`, that takes a word, the smallest acceptable value and an output. It uses `std::from_chars`, which neither throws nor depends on the locale, and which reports where it stopped. The word is accepted only if conversion succeeds, the stop position is the end of the word, and the value is not below the minimum. Wrapping `std::stoi` in a try block would deal with the exception, but it would still need the separate position check and the range check, so it would be longer without being clearer.

The minimum is a parameter because the two uses differ. A table may legitimately be listed with 0 rows, so the row count accepts 0 and upwards. A glyph cell of width 0 or height 0 makes no sense, so both sides of the cell need at least 1. A value beyond the `int` range, such as "99999999999", is refused as well, where `std::stoi` throws `std::out_of_range`. The one other difference is that `std::from_chars` does not take a leading plus sign, so "+18" is now refused. I consider that acceptable for a manifest whose numbers are written as plain digits.

The charmap test has a second way of stopping early. `ASSERT_LE(first, '0')` and `ASSERT_GE(first + count - 1, '9')` protect the digit loop from a negative x and from cells beyond the right edge, but they protect it by leaving the test. Take a picture 252 pixels wide with 18-pixel cells starting at '+': it has 14 cells, the last one is 43 + 13 = 56, which is '8', and the assertion ends the test there. The same two conditions can guard a `continue` instead. The strip still fails, with a message giving its 14 glyphs and its first character, and the following strips are examined.

In the database loop, `ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW)` has the same effect, and it also skips both `sqlite3_finalize` and `sqlite3_close`. I considered giving the connection and the statement owning wrappers, but branching on the result of the step is enough: a row is compared with the expected count, anything else is reported with `sqlite3_errmsg`, and both branches reach the existing finalize call. The message has to be read before that call, and the branch does so.

The frame test treats a sheet without `textureFileName` more harshly than a sheet that cannot be loaded. The latter is reported and skipped, while the former ends the test because the iterator is about to be dereferenced. Reporting the sheet and continuing gives the same protection. As sheets are visited in a loop, this is where an early stop can hide the most.

The string-table test loops over the English and the Chinese file and asserts that each one loads. If `fonts/en_strings.xml` is malformed, the keys in `fonts/cn_strings.xml` are not looked at in that run. Here too, a reported failure followed by `continue` keeps the test just as strict and lets the second language be checked.

Four tests repeat the same two steps, loading a property list and then requiring or assuming a dictionary at its root, and they do it differently. In the frame test, a list that loads but has an array at its root is reported with an empty reason, because `error` was never filled. The gift-box test does not check the root type at all, and it then calls `at("frames")`, which throws when the key is absent. One helper, `loadDictionary`, can load the file, check the root and report whichever step failed by asset name, so its callers only decide whether to continue or return.

I prefer the helper to return a bool and fill a `ValueMap` rather than use a fatal assertion inside it, since a fatal assertion in a helper only returns from the helper and the caller would have to ask about it separately. The map is moved out of the loaded `Value`, so large sheets are not copied. One consequence is that the failure's source line is the one in the helper, which is why the message always begins with the asset's name. For the shape list, which reads a single file, the test simply returns once the failure is recorded.

The gift-box test asserts that both movements exist before looking at either, so a missing "Animation2" hides a wrong `loop` flag on "Animation3" and any missing picture. A short table of movement, expected flag and reason lets each movement be looked up with `find` and judged separately. A movement that is absent is named in the failure, and the check of the drawn pictures still runs. The explanations for why one loops and the other does not stay in the messages.

No check becomes weaker. Each assertion I replace becomes a non-fatal failure under the same condition, so an asset that fails today still fails. The only inputs that turn from passing to failing are number words like "23x" or "+18". The committed manifest probably holds none, since the documented form is a bare number, but that is worth confirming when the tests are run against the real asset folder.

The number reader deserves its own test, because the committed manifest should contain only good numbers and would never exercise the refusals. The table should hold an ordinary number, 0 with a minimum of 0 and again with a minimum of 1, a negative number, trailing and leading letters, a decimal, an empty word and a value too large for `int`. It should also confirm that a refused word leaves the output as it was, so that a caller cannot mistake a partial result for a value. The remaining changes are failure paths that good assets do not enter, and the existing loops continue to cover their successful side.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "asset_probes.h"
 #include "engine/platform/armature_data.h"
@@ -17,6 +21,35 @@
 namespace {
 
 const fs::path kAssets = SHUTTLEDUEL_ASSET_DIR;
+
+// Loads a property list of the asset folder whose root must be a dictionary. Anything else is
+// reported here as a failure naming the asset, and gives false, so that a caller in a loop can go
+// on with its next file.
+bool loadDictionary(const std::string& asset, engine::ValueMap& out) {
+    engine::Value root;
+    std::string error;
+    if (!engine::plist::load((kAssets / asset).string(), root, &error)) {
+        ADD_FAILURE() << asset << ": " << error;
+        return false;
+    }
+    if (root.getType() != engine::Value::Type::Map) {
+        ADD_FAILURE() << asset << ": the root is not a dictionary";
+        return false;
+    }
+    out = std::move(root.asValueMap());
+    return true;
+}
+
+// Reads a manifest word that must be a number from its first character to its last and at least
+// `least`. Any other word gives false and leaves `out` alone.
+bool readNumber(const std::string& word, int least, int& out) {
+    int value = 0;
+    const char* end = word.data() + word.size();
+    auto [stop, problem] = std::from_chars(word.data(), end, value);
+    if (problem != std::errc() || stop != end || value < least) return false;
+    out = value;
+    return true;
+}
 
 // Each case is parsed into a fresh Manifest, so the counts belong to that one line. A good line
 // gives an entry and no error, a bad one an error and no entry, and a blank or comment gives
@@ -50,6 +83,27 @@
     }
 }
 
+// The committed manifest should hold only good numbers, so the refusals are tried here.
+TEST(ManifestNumber, TakesWholeWordsFromTheLeastValueUp) {
+    struct Case {
+        const char* word;
+        int least;
+        bool accepted;
+        int value;  // what the output holds afterwards; it starts as -7
+    };
+    const Case cases[] = {
+        {"23", 0, true, 23},   {"0", 0, true, 0},     {"1", 1, true, 1},
+        {"0", 1, false, -7},   {"-1", 0, false, -7},  {"18x", 1, false, -7},
+        {"x18", 1, false, -7}, {"1.5", 1, false, -7}, {"", 0, false, -7},
+        {"99999999999", 0, false, -7},
+    };
+    for (const Case& c : cases) {
+        int value = -7;
+        EXPECT_EQ(readNumber(c.word, c.least, value), c.accepted) << c.word << " from " << c.least;
+        EXPECT_EQ(value, c.value) << c.word << " from " << c.least;
+    }
+}
+
 // The manifest is loaded once for the suite and shared read-only through m(). The pointer is
 // static because SetUpTestSuite runs before any fixture object exists.
 class BuiltAssets : public ::testing::Test {
@@ -83,17 +137,10 @@
     // picture's name.
     for (const auto* e : m().of("frame")) bySheet[e->args[0]].push_back(e);
     for (const auto& [sheet, frames] : bySheet) {
-        engine::Value root;
         std::string error;
-        // A list can load and still have something other than a dictionary at its root, so the
-        // type is checked before asValueMap(). The failure skips just this sheet and the loop goes
-        // on.
-        if (!engine::plist::load((kAssets / (sheet + ".plist")).string(), root, &error) ||
-            root.getType() != engine::Value::Type::Map) {
-            ADD_FAILURE() << sheet << ".plist: " << error;
-            continue;
-        }
-        const auto& top = root.asValueMap();
+        engine::ValueMap top;
+        // A failure skips just this sheet and the loop goes on.
+        if (!loadDictionary(sheet + ".plist", top)) continue;
         auto framesIt = top.find("frames");
         auto metaIt = top.find("metadata");
         if (framesIt == top.end() || metaIt == top.end()) {
@@ -102,9 +149,12 @@
         }
         const auto& meta = metaIt->second.asValueMap();
         auto texIt = meta.find("textureFileName");
-        // This ends the test instead of going to the next sheet, because the iterator is
-        // dereferenced on the following line.
-        ASSERT_NE(texIt, meta.end()) << sheet;
+        // The iterator is dereferenced below, so a sheet without a texture name is left here; the
+        // other sheets are still checked.
+        if (texIt == meta.end()) {
+            ADD_FAILURE() << sheet << ".plist names no texture";
+            continue;
+        }
         // The texture name is taken relative to the sheet's own folder: for sheet
         // common/en_common, a textureFileName of en_common.png means common/en_common.png under
         // kAssets.
@@ -221,6 +271,12 @@
             ADD_FAILURE() << e->where << ": table name " << name << " is not an identifier";
             continue;
         }
+        // A table may be listed as empty, so 0 is a good count.
+        int rows = 0;
+        if (!readNumber(e->args[1], 0, rows)) {
+            ADD_FAILURE() << e->where << ": row count " << e->args[1] << " is not a whole number";
+            continue;
+        }
         // For the line "table hat 23" this counts the rows of "hat", and the result must be
         // exactly 23.
         std::string sql = "SELECT COUNT(*) FROM \"" + name + "\"";
@@ -232,9 +288,12 @@
             continue;
         }
         // COUNT(*) without grouping gives one row even for an empty table, so an empty table shows
-        // up below as a count of 0 and not as a missing row.
-        ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-        EXPECT_EQ(sqlite3_column_int(stmt, 0), std::stoi(e->args[1])) << e->where << ": rows of " << name;
+        // up below as a count of 0 and not as a missing row. No row means that the table could not
+        // be read; the message is taken before the statement is finalized, and the loop goes on.
+        if (sqlite3_step(stmt) == SQLITE_ROW)
+            EXPECT_EQ(sqlite3_column_int(stmt, 0), rows) << e->where << ": rows of " << name;
+        else
+            ADD_FAILURE() << e->where << ": cannot count " << name << ": " << sqlite3_errmsg(db);
         // Statements have to be finalized before sqlite3_close, which refuses to close a
         // connection that still has one.
         sqlite3_finalize(stmt);
@@ -246,11 +305,9 @@
     // Every key is looked up in both files, so a key translated in only one language fails with
     // the name of the other file.
     for (const char* file : {"fonts/en_strings.xml", "fonts/cn_strings.xml"}) {
-        engine::Value root;
-        std::string error;
-        ASSERT_TRUE(engine::plist::load((kAssets / file).string(), root, &error)) << file << ": " << error;
-        ASSERT_EQ(root.getType(), engine::Value::Type::Map) << file;
-        const auto& texts = root.asValueMap();
+        engine::ValueMap texts;
+        // A broken file in one language does not keep the other from being checked.
+        if (!loadDictionary(file, texts)) continue;
         for (const auto* e : m().of("stringkey")) {
             auto it = texts.find(e->args[0]);
             // The checks run from left to right: the key exists, its value is a string, the string
@@ -263,12 +320,10 @@
 }
 
 TEST_F(BuiltAssets, ShapeBodiesArePresent) {
-    engine::Value root;
-    std::string error;
-    ASSERT_TRUE(engine::plist::load((kAssets / "HeroPhysics.plist").string(), root, &error)) << error;
-    ASSERT_EQ(root.getType(), engine::Value::Type::Map);
-    auto bodies = root.asValueMap().find("bodies");
-    ASSERT_NE(bodies, root.asValueMap().end());
+    engine::ValueMap root;
+    if (!loadDictionary("HeroPhysics.plist", root)) return;
+    auto bodies = root.find("bodies");
+    ASSERT_NE(bodies, root.end()) << "HeroPhysics.plist has no bodies";
     ASSERT_EQ(bodies->second.getType(), engine::Value::Type::Map);
     for (const auto* e : m().of("shape"))
         EXPECT_TRUE(bodies->second.asValueMap().count(e->args[0])) << e->where << ": no body " << e->args[0];
@@ -285,16 +340,25 @@
             ADD_FAILURE() << e->where << ": " << why;
             continue;
         }
-        int gw = std::stoi(e->args[1]), gh = std::stoi(e->args[2]);
+        int gw = 0, gh = 0;
+        // The picture's width is divided by gw below, so a cell size of 0 must not get that far.
+        if (!readNumber(e->args[1], 1, gw) || !readNumber(e->args[2], 1, gh)) {
+            ADD_FAILURE() << e->where << ": glyph size " << e->args[1] << " x " << e->args[2]
+                          << " is not two whole numbers above 0";
+            continue;
+        }
         char first = e->args[3][0];
         EXPECT_EQ(pic.height, gh) << e->where << ": one row of glyphs " << gh << " high";
         EXPECT_EQ(pic.width % gw, 0) << e->where << ": whole glyph cells " << gw << " wide";
         int count = pic.width / gw;
-        // These two checks stop the test, because the loop below works out cell positions from
-        // them: a first character after '0' would give a negative x, and too few cells would put
+        // Such a strip is left here, because the loop below works out cell positions from these
+        // values: a first character after '0' would give a negative x, and too few cells would put
         // '9' beyond the right edge.
-        ASSERT_LE(first, '0') << e->where;
-        ASSERT_GE(first + count - 1, '9') << e->where << ": the digits must all be there";
+        if (first > '0' || first + count - 1 < '9') {
+            ADD_FAILURE() << e->where << ": the digits must all be there, not " << count
+                          << " glyphs from '" << first << "'";
+            continue;
+        }
         for (char c = '0'; c <= '9'; ++c)
             EXPECT_TRUE(probes::showsArt(pic, (c - first) * gw, 0, gw, gh, why))
                 << e->where << ": glyph '" << c << "': " << why;
@@ -320,15 +384,29 @@
     for (const auto& a : armatures)
         if (a->name == "giftboxAnim") box = a;
     ASSERT_TRUE(box) << "no armature giftboxAnim";
-    // Both names are asserted first because at() throws on a missing key.
-    ASSERT_TRUE(box->movements.count("Animation2"));
-    ASSERT_TRUE(box->movements.count("Animation3"));
-    EXPECT_TRUE(box->movements.at("Animation2").loop) << "the closed box waits until it is opened";
-    EXPECT_FALSE(box->movements.at("Animation3").loop) << "opening must complete to show the prize";
-
-    engine::Value sheet;
-    ASSERT_TRUE(engine::plist::load((kAssets / "giftbox/giftboxAnim0.plist").string(), sheet, &why)) << why;
-    const auto& frames = sheet.asValueMap().at("frames").asValueMap();
+    struct Expected {
+        const char* movement;
+        bool loop;
+        const char* reason;
+    };
+    const Expected expected[] = {
+        {"Animation2", true, "the closed box waits until it is opened"},
+        {"Animation3", false, "opening must complete to show the prize"},
+    };
+    // A missing movement is reported by name; the other one and the pictures are still checked.
+    for (const Expected& x : expected) {
+        auto it = box->movements.find(x.movement);
+        if (it == box->movements.end())
+            ADD_FAILURE() << "no movement " << x.movement;
+        else
+            EXPECT_EQ(it->second.loop, x.loop) << x.movement << ": " << x.reason;
+    }
+
+    engine::ValueMap sheet;
+    if (!loadDictionary("giftbox/giftboxAnim0.plist", sheet)) return;
+    auto framesIt = sheet.find("frames");
+    ASSERT_NE(framesIt, sheet.end()) << "giftbox/giftboxAnim0.plist has no frames";
+    const auto& frames = framesIt->second.asValueMap();
     // The same picture can be named by many bones and keys; the set makes a missing one fail once.
     std::set<std::string> shown;
     for (const auto& bone : box->bones)
